When the program dies of a fatal signal, the user should get the terminal back as it was found, but some crashes miss that. If the main stack overflows, the restore never runs and the shell is left in the program's terminal mode. The restore can also be interrupted or stopped by another signal, and if the output accepts only some of the reset bytes, the rest are dropped. Make the restore work after a stack overflow on the thread that sets it up, let other catchable signals wait until it finishes, and continue after a partial write. The process must still die of the original signal.

RestoreAndDie exists for one moment: the process is about to die, and the terminal must go back to its saved settings first. Today it calls tcsetattr with crashState.saved, calls write once with crashState.bytes, and raises the signal again. The handler is installed with an empty sa_mask and with SA_RESETHAND as its only flag. That serves a simple null dereference well, but three other situations defeat it, and all three end with a user facing a broken shell.

The worst one is a stack overflow. Without SA_ONSTACK the kernel builds the signal frame on the stack of the interrupted thread. If SIGSEGV arrives because that stack is exhausted, there is no room for the frame, so the kernel kills the process and RestoreAndDie never executes. Runaway recursion is an ordinary programming error, and here it is exactly the crash that leaves the terminal without echo or line editing, depending on what the run had set.

The second situation is another signal arriving while the handler works. With an empty sa_mask only the signal being handled is blocked. The watched signals are caught without SA_RESTART, so a SIGTERM can make a blocked write fail with EINTR, and the result goes into a variable called ignored. Job control matters as well: tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, so a crashed program would sit there stopped instead of dying.

The third situation is a short write. Suppose crashState.length is 20 and the output takes 12 bytes. The present code discards the return value of 12, raises the signal, and the last 8 bytes are lost, possibly in the middle of an escape sequence. With a loop, the first call returns 12, the pointer moves on by 12, and a second call offers the remaining 8 bytes. If the first call instead returns -1 with EINTR, the same 20 bytes are offered again.

For the overflow I need an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. The buffer has to exist before the crash, and allocating inside a handler is not allowed, so a static array next to crashState is the natural place. I give it a fixed 64 KiB. SIGSTKSZ looks like the obvious choice, but newer glibc can define it as a sysconf call, and then it cannot size a static array. The handler needs little stack, so 64 KiB leaves ample room for the signal frame with its saved registers.

The thread may already have an alternate stack, for example one that a sanitizer runtime set up. Replacing it would interfere with its owner, and SA_ONSTACK works with whichever alternate stack is in force. So InstallCrashStack queries first and installs crashStack only when SS_DISABLE is set. If sigaltstack fails, nothing else changes: SA_ONSTACK without an alternate stack simply runs the handler on the interrupted stack, which is what happens now.

An alternate stack belongs to one thread, so this covers the thread that constructs CrashRestore. That is probably the main thread, since a terminal is set up there. Other threads still run the handler on their own stacks, so their ordinary crashes are restored as before. I say this in the comment on InstallCrashStack, because SA_ONSTACK on its own could suggest that overflows are handled in every thread.

For the interruptions I use sigfillset for sa_mask and do not pick out individual signals. Adding only the watched signals would leave SIGTTOU, and adding that would still leave a window resize or a timer. With SIGTTOU blocked, tcsetattr from the background proceeds without stopping the process. This does mean that a background crash changes the terminal settings while the shell has the foreground, but the saved settings are those the program found, and a process that dies promptly is better than one left stopped in mid-crash.

The full mask must not prevent the process from dying. raise(signo) already runs while signo is blocked, because a handler's own signal is blocked by default, and the signal is delivered once the handler returns and the old mask comes back. SA_RESETHAND has put the default action back by then. Both facts hold under the wider mask, so the exit status still names the original signal. A second fault inside the handler now kills the process at once, since a synchronous fault on a blocked signal cannot be held back.

The write loop must not turn a crash into an endless spin. WriteFromHandler therefore retries only on EINTR and continues only after progress. Any other error, such as EIO from a terminal that has gone away or EAGAIN from a descriptor that does not block, ends the loop, as does a return of zero. Even with all signals masked I keep the EINTR case, because stopping and continuing a process can interrupt some system calls, and the check costs one comparison. The handler still calls only tcsetattr, write and raise, which are all async-signal-safe.

On the way out, the destructor first restores the previous actions and only then removes the stack, so that our handler is never installed without its stack. RemoveCrashStack acts only if crashStackInstalled is true, which leaves a stack set by someone else alone. Plain disabling is enough, because we install ours only where none was active, so there is no earlier stack to remember. A file-level flag fits here, since crashState is also a single object and already assumes one CrashRestore at a time.

A test should fork a child on a pseudo-terminal, change its mode, construct CrashRestore and recurse without limit. The parent then checks three things: the child died of SIGSEGV, the saved settings are back, and the reset bytes arrived. The same test with abort should end in SIGABRT. It is also worth checking that sigaltstack reports SS_DISABLE again after destruction when no alternate stack was set before, and that an alternate stack set beforehand is still in place afterwards.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "console/terminal.h"
@@ -14,6 +16,10 @@
 
 constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+// The size of the stack that the fatal-signal handler runs on: ample for the signal frame and
+// the few calls the handler makes. Fixed, because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t crashStackSize = 64 * 1024;
 
 volatile sig_atomic_t pendingSignal = 0;
 
@@ -32,10 +38,28 @@
 };
 CrashState crashState;
 
+// The fatal-signal handler runs here, because a stack overflow leaves it no room on the stack
+// that overflowed. Static, because nothing can be allocated once the process is crashing.
+alignas(std::max_align_t) char crashStack[crashStackSize];
+bool crashStackInstalled = false;
+
+// Writes all `length` bytes, going on after a partial or an interrupted write; any other failure
+// ends it, since a dying process has nobody to tell. Safe to call from a signal handler.
+void WriteFromHandler(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Runs with every other signal blocked, so that none can interrupt the restore, and so that
+// tcsetattr from a background process group is carried out instead of stopping the process.
 void RestoreAndDie(int signo) {
   tcsetattr(crashState.ttyFd, TCSANOW, &crashState.saved);
-  ssize_t ignored = write(crashState.outputFd, crashState.bytes, crashState.length);
-  (void)ignored;
+  WriteFromHandler(crashState.outputFd, crashState.bytes, crashState.length);
   raise(signo);  // SA_RESETHAND: the default action follows as the handler returns
 }
 
@@ -44,6 +68,28 @@
   sigemptyset(&set);
   for (int signo : watchedSignals) sigaddset(&set, signo);
   return set;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already, which then
+// serves the handler as well. An alternate stack belongs to one thread: in any other thread, or
+// if this fails, the handler runs on the stack that the signal interrupted.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  crashStackInstalled = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes the crash stack away again; there was none before it, so there is none to put back.
+void RemoveCrashStack() {
+  if (!crashStackInstalled) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  crashStackInstalled = false;
 }
 
 }  // namespace
@@ -109,13 +155,15 @@
   std::memcpy(crashState.bytes, resetBytes.data(), crashState.length);
   struct sigaction action {};
   action.sa_handler = RestoreAndDie;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);  // nothing interrupts or stops the restore
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  InstallCrashStack();
   for (int i = 0; i < 5; ++i) sigaction(fatalSignals[i], &action, &previous_[i]);
 }
 
 CrashRestore::~CrashRestore() {
   for (int i = 0; i < 5; ++i) sigaction(fatalSignals[i], &previous_[i], nullptr);
+  RemoveCrashStack();  // last: the handler must not outlive its stack
 }
 
 }  // namespace vantorel
